The s1 constant shifts of 16-bit arrays give up MMX completely when the array starts at an odd address. However long it is, such an array is shifted one element at a time, even though the 8-byte chunks are already copied in a way that needs no alignment. Arrays at odd addresses should get the same vector steps as arrays at even addresses, for both the left and the right shift. The results must stay identical for every address, length and shift that the entries accept, with no byte outside the array touched.

shiftKernel64 begins by testing the low bit of the address. If it is set, the whole array goes to shiftLoop with Op::one and the function returns, so nothing after that test ever runs for an odd address. The results are correct, but a caller whose samples sit at an odd offset in a byte buffer gets the slowest path for the entire length, with one load, one shift and one store per element.

The reason given in the comment is true but does not justify the return. In 2-byte steps an odd address never reaches an 8-byte boundary, so the single-element loop before the chunks has nothing to aim for. That only rules out aligning the array, not using vectors on it. shiftChunks64 loads and stores each __m64 through memcpy, and the two-element step goes through loadWord and storeWord, which also copy bytes. These steps work at any address today.

What really cannot serve an odd address are the two scalar places in the kernel, the loop up to the boundary and the final single element. Both read and write through *p, and dereferencing a misaligned int16_t pointer is undefined behaviour even where the processor tolerates it. So deleting the early return alone would be wrong, because an odd array with a leftover element would then reach that dereference. shiftLoop already uses loadShort and storeShort, which copy bytes, so I use it for both places and no dereference of p remains in the kernel.

The number of elements before the chunks becomes a small function of its own, elementsBeforeChunks. For an even address it returns what the kernel computes now: the bytes to the next 8-byte boundary, halved and clamped to the length. For an odd address it returns 0. Without that special case, an address ending in 1 would give 7 bytes and therefore three elements, which would end at an address ending in 7. That is three slow steps with no alignment gained, so starting the chunks at the first element is better.

I also walk the array with a uint8_t pointer after those first elements. Stepping an int16_t pointer that was never aligned is awkward, and signal_shift.h already computes its element positions in bytes for the same reason. With a byte pointer, nobody can later dereference the walking pointer as an int16_t by accident and bring the problem back. The steps double accordingly: 16 elements advance the pointer by 32 bytes, 8 elements by 16, 4 elements by 8 and 2 elements by 4. shiftChunks64 takes the byte pointer too and places chunk i at 8 * i bytes, which is the same position as 4 * i elements.

Another approach would be to load aligned 8-byte words and stitch neighbouring ones together, so that no access is misaligned. That needs extra shifts and masks, plus careful treatment of the first and last bytes so that nothing outside the array is read or written. The existing memcpy chunks avoid all of that. Their cost at an odd address is that some 8-byte accesses cross a cache line, but that is probably still much cheaper than handling four elements separately. I have not measured it, so a benchmark at an odd offset is worth running.

Very short arrays need a little care. Today an odd array of one element never touches MMX, and I want to keep it that way rather than load the count and run _mm_empty for nothing. After the first elements, if fewer than two remain, the kernel finishes them with shiftLoop and returns. The same return serves an even array that is used up before the boundary, which today still loads the count and calls _mm_empty. The registers are not dirtied on that path, so skipping _mm_empty is safe.

Take an array of 21 elements at address 0x1001 with a left shift of 3. Under the present lines the odd test succeeds and all 21 elements go through Op::one. Under the new lines no elements precede the chunks, one step of four chunks covers 16 elements, one chunk covers 4 more, and shiftLoop handles the last one. An element 0x1234 becomes 0x91A0 either way, because _mm_sll_pi16 drops the bits shifted out of each 16-bit lane just as the scalar shift does.

For an even address the route does not change. Five elements at 0x1002 are 6 bytes from the boundary, so three go singly and the remaining two go through the 32-bit word, before and after. The right shift agrees between the two routes as well: -5 shifted by 1 gives -3 from _mm_sra_pi16 and from the scalar shift, since both copy the sign bit.

The argument checks need no change. The entries pass the kernel only a positive length and a shift from 1 to 15, and shifts outside that range are settled before the kernel is called. The comments do need attention: the one on the chunks should say that an odd address is fine, the one on the kernel should stop promising the element-by-element path, and the one at _mm_empty should name the short return instead of the odd-address one.

A test should compare both shifts with a plain scalar model at each start offset from 0 to 15, for lengths from 1 to about 40 and shifts from 1 to 15. Those lengths reach every step size and every leftover count at odd and even offsets. The data should include 0x8000, 0x7FFF and 0xFFFF, so that a sign bit or a carry leaking between neighbouring elements shows up. Guard bytes on both sides of the array should be checked too, because an 8-byte store at the wrong position is the mistake this change could most easily introduce.

@@ -18,12 +18,12 @@
     static int16_t one(int16_t x, int32_t shift) { return shiftRightOne(x, shift); }
 };
 
-// Each 8-byte chunk goes through memcpy, so its four elements need no alignment; chunks of 4 cover
-// 16 elements.
-template <typename Op> void shiftChunks64(int16_t* p, __m64 count, int32_t chunks)
+// Each 8-byte chunk of four elements goes through memcpy, so it may start at any address, an odd
+// one included; chunks of 4 cover 16 elements.
+template <typename Op> void shiftChunks64(uint8_t* start, __m64 count, int32_t chunks)
 {
     for (int32_t i = 0; i < chunks; ++i) {
-        uint8_t* at = reinterpret_cast<uint8_t*>(p + 4 * i);
+        uint8_t* at = start + 8 * i;
         __m64 v;
         std::memcpy(&v, at, sizeof(v));
         v = Op::apply(v, count);
@@ -31,49 +31,57 @@
     }
 }
 
-// An even address goes element by element to an 8-byte boundary, then 16 elements per step,
-// then chunks of 8, 4, 2 and 1.
+// Elements shifted one at a time before the chunks. At an even address they lead up to the next
+// 8-byte boundary: an address ending in 2 gives 6 bytes, three elements; the clamp keeps a short
+// array from being overrun. In 2-byte steps an odd address never reaches such a boundary, so its
+// chunks start at the first element.
+int32_t elementsBeforeChunks(const int16_t* p, int32_t len)
+{
+    if (addressOf(p) & 1)
+        return 0;
+    const int32_t head = bytesToBoundary(p, 8) / 2;
+    return head < len ? head : len;
+}
+
+// An even address goes element by element to an 8-byte boundary, an odd one starts at once; then
+// 16 elements per step, then chunks of 8, 4, 2 and 1. The walk is in bytes, and single elements go
+// through shiftLoop, because p may be misaligned for int16_t.
 template <typename Op> void shiftKernel64(int16_t* p, int32_t len, int32_t shift)
 {
-    // In 2-byte steps an odd address never reaches an 8-byte boundary, so the whole array is
-    // shifted one element at a time.
-    if (addressOf(p) & 1) {
-        shiftLoop(p, len, shift, Op::one);
+    const int32_t head = elementsBeforeChunks(p, len);
+    shiftLoop(p, head, shift, Op::one);
+    len -= head;
+    uint8_t* at = reinterpret_cast<uint8_t*>(p) + 2 * head;
+    // Fewer than two elements fill no vector step.
+    if (len < 2) {
+        shiftLoop(reinterpret_cast<int16_t*>(at), len, shift, Op::one);
         return;
     }
-    // Elements before the 8-byte boundary: an address ending in 2 gives 6 bytes, three elements;
-    // the clamp keeps a short array from being overrun.
-    int32_t head = bytesToBoundary(p, 8) / 2;
-    if (head > len)
-        head = len;
-    for (; head > 0; --head, --len, ++p)
-        *p = Op::one(*p, shift);
     // The MMX shift reads its count from the low 64 bits; the entries pass only 1 to 15.
     const __m64 count = _mm_cvtsi32_si64(shift);
-    for (; len >= 16; len -= 16, p += 16)
-        shiftChunks64<Op>(p, count, 4);
+    for (; len >= 16; len -= 16, at += 32)
+        shiftChunks64<Op>(at, count, 4);
     if (len >= 8) {
-        shiftChunks64<Op>(p, count, 2);
+        shiftChunks64<Op>(at, count, 2);
         len -= 8;
-        p += 8;
+        at += 16;
     }
     if (len >= 4) {
-        shiftChunks64<Op>(p, count, 1);
+        shiftChunks64<Op>(at, count, 1);
         len -= 4;
-        p += 4;
+        at += 8;
     }
     // Two elements go through one 32-bit word in an MMX register.
     if (len >= 2) {
-        uint8_t* at = reinterpret_cast<uint8_t*>(p);
         const __m64 v = _mm_cvtsi32_si64(loadWord<int32_t>(at));
         storeWord<int32_t>(at, _mm_cvtsi64_si32(Op::apply(v, count)));
         len -= 2;
-        p += 2;
+        at += 4;
     }
-    if (len == 1)
-        *p = Op::one(*p, shift);
-    // Clears the MMX state so later x87 floating-point code works; the odd-address return above
-    // never touches MMX.
+    // At most one element is left.
+    shiftLoop(reinterpret_cast<int16_t*>(at), len, shift, Op::one);
+    // Clears the MMX state so later x87 floating-point code works; the return above for fewer than
+    // two elements never touches MMX.
     _mm_empty();
 }
 
